The error channel tests accept wrong results from the presenter and describer callbacks. Where presented records are examined, only their number is compared, so wrong texts or a wrong order would pass. The throwing-presenter test passes even if the presenter is never called. The Subject test counts describer calls, which cannot tell a description made on recording from one made at construction, and the count fails when the test runs twice in one process. The tests should verify what each callback receives, and give the same result on every run.

The error channel talks to the rest of the program through two callbacks: the presenter, which receives an operation name and a list of `ErrorRecord`, and the describer of a `Subject`, which receives an object. These tests are supposed to show that both are called at the right moment with the right data. In several places they only look at a number, and that number also comes out right for behaviour that is wrong. One of the numbers is also wrong on a second run.

The clearest defect is in the Subject test. `described` is a function-local `static int` initialised to 0, and initialisation happens once per process. The describer increments it, and the test ends by expecting 2. On a first run, the errors under CheckBox1 and Outer bring it to 2 and the check holds. If the test is repeated in the same process, as the repeat option of GoogleTest does, the counter starts at 2 and ends at 4, so the check fails although the channel did nothing wrong.

The same counter is also too weak for what its comment claims, namely that the describer runs only when an error is recorded. Suppose `Subject` called the describer in its constructor and stored the text. There are two Subjects, so the describer would run twice and the total would still be 2. The messages would carry the same prefixes as well. The lazy behaviour promised by the header is therefore not tested at all.

A list of the described objects solves both problems. With lazy description the inner object is asked first, because its error is recorded first, and the list reads CheckBox1, Outer. With description at construction the enclosing Subject is built first, and the list reads Outer, CheckBox1. Comparing the list in order tells the two apart, where a count cannot.

The list has to stay static. `Subject::Describe` is a plain function pointer, so the lambda cannot capture a local variable. I keep the static storage and clear the list at the start of the test, which makes each run independent of the one before. Merely resetting the integer would fix the repeated run but would leave the weak check as it is.

The presenter checks have a similar weakness. After the operation named 配置驱动程序 ends, the test compares the captured operation name and then expects `captured.records.size()` to be 2. A channel that passed two blank records, or the right two in reverse order, would pass. The preview at the end of the Scope test has the same check on the list it hands to `present`.

`ErrorRecord` has no comparison operator, and a test has no business adding one to a shared header. I write a small helper beside the fixture that takes two lists, requires equal sizes, and compares `message`, `source`, `line` and `isAssert` of each pair. The size check must be fatal, since the loop indexes both lists. A trace with the record's index makes a failure easy to place. With two blank records in place of the real ones, the size check still passes, but the helper fails at record 0, where the message is empty instead of 字段超出边界.

Comparing against the list that the channel itself returned, rather than repeating every literal, is deliberate. The literals belong to the checks on recording. What matters at the presenter is that it receives exactly what was recorded, so the expected value should be that list. The existing size checks stay, because they also pin the expected number.

The throwing-presenter test has a different gap. Its presenter only throws, so nothing shows whether it ran. If `NVManageError` cleared the records without calling any presenter, no exception would appear, the count would be 0, and the test would pass. To close this, the presenter first forwards to the fixture's capturing presenter and then throws. `setPresenter` returns the previous presenter, so the test can obtain the capturing one without any change to the fixture.

In that test I use a named operation for the first throw and expect exactly one call, with that name and with the record that was made from null texts. I do not assert what the null texts turn into, because the header does not say. The combination of a null record and a null operation name keeps its existing checks: no exception and a count of 0. I leave the text the presenter receives for a null operation name unasserted for the same reason.

A throwing presenter also raises the question of whether anything leaks into the next operation. After the two throws the test puts the capturing presenter back, records 打开失败 and ends 打开报表. The presenter should then hold one record with that message. If the earlier records had survived the exception, the list would be longer and the size check would stop the test.

The Scope test gains the matching checks. Before `present` is called, the presenter's call count must be 0, because ending a scope returns leftovers and reports nothing. After `present`, the count is 1, the shown list equals `taken`, and the channel's own records are compared in full instead of relying on `NVGetErrorCount()` being 1. That count ignores failed checks, so today a preview that dropped the leftover failed check would go unnoticed. Ending the operation then has to show those same records, which makes a second call.

For the Subject test I also end an operation, so that the prefixed messages are followed through to the presenter. The describer list is checked after that, which means presenting must not ask for any description either. The helper needs `<cstddef>` for its index type, and I include `<stdexcept>` directly because the test throws `std::runtime_error`. All expectations follow from the header's comments and the results the tests already rely on, so the channel itself should need no change.

@@ -9,7 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace {
+
+// Expects two lists to hold the same records in the same order, field by field.
+void expectSameRecords(const std::vector<ErrorRecord>& actual, const std::vector<ErrorRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual[i].message, expected[i].message);
+        EXPECT_EQ(actual[i].source, expected[i].source);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].isAssert, expected[i].isAssert);
+    }
+}
 
 // What the capturing presenter last received, and how many times it was called.
 struct Captured {
@@ -54,6 +69,7 @@
     NVManageError("配置驱动程序");
     EXPECT_EQ(captured.calls, 1);
     EXPECT_EQ(captured.operation, "配置驱动程序");
+    expectSameRecords(captured.records, records); // shown exactly as recorded
     EXPECT_EQ(captured.records.size(), 2u);
     EXPECT_EQ(NVGetErrorCount(), 0);
     EXPECT_TRUE(ErrorChannel::records().empty());
@@ -65,15 +81,38 @@
     EXPECT_EQ(captured.calls, 0);
 }
 
-// Null texts still make a counted record, and a presenter that throws is contained by
-// NVManageError, which clears the records regardless.
+// Null texts still make a counted record. A presenter that throws is called once with the
+// operation's records and is contained by NVManageError, which clears the records regardless, so
+// the next operation presents its own record alone.
 TEST_F(ErrorChannelTest, NullTextsAndAThrowingPresenterAreHarmless) {
+    // The fixture's presenter notes the call before the exception leaves.
+    const auto capturing = ErrorChannel::setPresenter(ErrorChannel::Presenter());
+    ErrorChannel::setPresenter([capturing](const std::string& op, const std::vector<ErrorRecord>& r) {
+        capturing(op, r);
+        throw std::runtime_error("boom");
+    });
     NVError(nullptr, nullptr, 0);
     EXPECT_EQ(NVGetErrorCount(), 1);
-    ErrorChannel::setPresenter(
-        [](const std::string&, const std::vector<ErrorRecord>&) { throw std::runtime_error("boom"); });
+    const auto recorded = ErrorChannel::records();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_NO_THROW(NVManageError("保存报表"));
+    EXPECT_EQ(captured.calls, 1);
+    EXPECT_EQ(captured.operation, "保存报表");
+    expectSameRecords(captured.records, recorded);
+    EXPECT_EQ(NVGetErrorCount(), 0);
+    EXPECT_TRUE(ErrorChannel::records().empty());
+
+    // A null operation name is as harmless.
+    NVError(nullptr, nullptr, 0);
     EXPECT_NO_THROW(NVManageError(nullptr));
     EXPECT_EQ(NVGetErrorCount(), 0);
+
+    ErrorChannel::setPresenter(capturing);
+    NVError("打开失败", "B", 2);
+    NVManageError("打开报表");
+    EXPECT_EQ(captured.operation, "打开报表");
+    ASSERT_EQ(captured.records.size(), 1u);
+    EXPECT_EQ(captured.records[0].message, "打开失败");
 }
 
 // A step inside an operation reports its own errors; the operation's stay for its own end.
@@ -104,21 +143,34 @@
     EXPECT_EQ(ErrorChannel::records()[0].message, "操作的错误");
     EXPECT_TRUE(ErrorChannel::records()[1].isAssert);
 
-    // present shows a list it is handed without touching the channel's own records.
+    // present shows a list it is handed without touching the channel's own records, which are
+    // shown when the operation ends.
+    EXPECT_EQ(captured.calls, 0); // ending a scope shows nothing
+    const auto left = ErrorChannel::records();
     ErrorChannel::present("预览", taken);
+    EXPECT_EQ(captured.calls, 1);
     EXPECT_EQ(captured.operation, "预览");
     EXPECT_EQ(captured.records.size(), 2u);
+    expectSameRecords(captured.records, taken);
     EXPECT_EQ(NVGetErrorCount(), 1); // presenting leaves the records alone
+    expectSameRecords(ErrorChannel::records(), left);
+
+    NVManageError("打印报表");
+    EXPECT_EQ(captured.calls, 2);
+    EXPECT_EQ(captured.operation, "打印报表");
+    expectSameRecords(captured.records, left);
 }
 
 // While a Subject lives, each NVError is prefixed with the describer's text for its object, the
 // innermost Subject winning; failed checks and records made after the Subject ends get no prefix.
-// The describer runs only when an error is recorded under it: once for CheckBox1 and once for
-// Outer, so twice.
+// The describer runs only when an error is recorded under it: once for CheckBox1 and then once
+// for Outer. Run at construction instead, it would be asked for Outer first.
 TEST_F(ErrorChannelTest, ASubjectPrefixesTheMessagesRecordedWhileItLives) {
-    static int described = 0;
+    // Static because a Describe captures nothing; cleared so that a repeated run starts afresh.
+    static std::vector<std::string> described;
+    described.clear();
     auto name = [](const void* object) {
-        ++described;
+        described.push_back(static_cast<const char*>(object));
         return std::string("控件") + static_cast<const char*>(object) + "：";
     };
     {
@@ -137,7 +189,13 @@
     EXPECT_EQ(records[1].message, "value != 0");
     EXPECT_EQ(records[2].message, "控件Outer：其他");
     EXPECT_EQ(records[3].message, "无主");
-    EXPECT_EQ(described, 2); // only for what was recorded
+
+    // The presenter gets the prefixed messages, and showing them asks for no description.
+    NVManageError("检查控件");
+    EXPECT_EQ(captured.calls, 1);
+    expectSameRecords(captured.records, records);
+    const std::vector<std::string> expected{"CheckBox1", "Outer"};
+    EXPECT_EQ(described, expected); // only for what was recorded, in that order
 }
 
 } // namespace
